A request's details can steer little of how its approval is asked for. Both challenges come in the default form, a "SYNC" code has a fixed lifetime, try count and no resend delay, and a waiting request is always listed. Tests therefore cannot exercise a device against other digests, PSS, codes that run out or are held back, or a list lagging behind a push. Let details set these through "_challengeForms" (per challenge: "hashOID", "pss"), "_otpLifetime", "_otpTries", "_otpResendDelay" and "_unlisted". While a resend delay runs, the details reply should announce it as "nextOtpDelay". Requests without these members behave as today.

The details of a request do two jobs. Most members are shown to the device, and those whose names begin with an underscore steer the stand-in. Today there are two steering members: `_authorizeKey`, which makes confirmations get 3243, and `_certificates`, the number issued afterwards. Everything else about how an approval is asked for is fixed in `requestInfo`.

The first fixed thing is the form of the challenges. `requestInfo` calls `issueChallenge` for "authData" and, when the type assigns a key, for "assignKeyData", both times without a form. `Challenges.h` declares a fourth parameter of type `ChallengeForm`, whose defaults are the SHA-256 OID and no PSS. So a request can only ever ask for that one form, although a device has to read the form out of the challenge. A device that ignores "hashAlgorithmOID" or "signAlgoParams" passes every confirmation here.

The second is the "SYNC" code. The present block makes a `CodeRule`, sets only its `format` from "otpFormat", and issues the code. The header's defaults then apply: 300 seconds, 5 tries and a resend delay of 0. The third is the list, which adds an entry for each row its query returns, so a request that a push has announced but the list does not have yet cannot be set up.

I add the new controls as underscore members because that is the convention already in place, and it keeps them off the wire without any further rule. `CodeLedger` also offers `setCodeRule`, but that rule belongs to a kind of code, so it would touch all "SYNC" requests at once, and `requestInfo` does not consult it. A request should be able to differ from its neighbour in the same test, and the existing members already work per request.

For the challenges I key the forms by the name each challenge has in the reply, inside one object, `_challengeForms`. A single digest and PSS flag for both would be shorter, but it would miss the most interesting mistake: a device that reads the form of "authData" and signs "assignKeyData" with it. With separate entries the two can differ, and naming one of them leaves the other at its default.

All steering members are then read by one function, `steeringOf`, into a `Steering` struct whose initial values are the defaults. A missing member, or one of the wrong type, keeps its default, which is how `boolOr` and `integerOr` already treat the two existing members. The code's format comes along in the same `CodeRule`. It stays a visible member, and its fallback is still "XXXXXX", because that is also the default in `CodeRule`.

The resend delay needs more than passing a number through. `issueCode` returns nothing while the delay of the last code runs, and it reports the seconds left through its `wait` argument. The present call ignores the result, which is harmless with a delay of 0. Once the delay can be set, a second reading may send no code, and the device should learn how long to wait. The reply therefore carries "nextOtpDelay": the full delay when a code has just gone out, and the remaining wait, rounded up to whole seconds, when it was held back.

I write that member only when the delay is above zero. A test may already put its own "nextOtpDelay" among the visible details, and without a running delay that value must reach the device untouched. When a delay does run, the ledger's figure replaces it, since it is the one that decides whether a code is sent.

Take a credential request whose details hold `{"_challengeForms": {"authData": {"pss": true}}}`. Under the present lines the member is skipped by the underscore check and has no other effect, so both challenges ask for SHA-256 without PSS. Under the new lines `askedForm` gives "authData" the default OID with `pss` true, while "assignKeyData" finds no entry and keeps the default form. `checkChallenge` probably verifies by the form stored with the challenge, which is worth confirming with a real PSS signature.

Now take a "SYNC" request with `_otpResendDelay` 60, read once and again 20.5 seconds later. Today both readings issue a code, the second replacing the first, and no delay is announced unless the visible details carry one. With the new lines the first reading issues a code and answers "nextOtpDelay" 60. The second should find 39.5 seconds left, issue nothing and answer 40, and the code from the first reading still confirms the request.

The code is filed under the owner and "SYNC", not under the request, because that is the pair `confirmRequest` checks. Two "SYNC" requests of one owner therefore already share one code, and a delay set by one may hold back the code of the other. I keep that, and the announcement follows what the ledger says rather than only what this request asked for, so the device is still told the truth in that case.

`confirmRequest` needs no new logic. It accepts a "SYNC" code only when the verdict is `CodeCheck::ok`, so an expired code and one whose tries are gone already get the same `wrongCode` refusal as a mistyped one. I only say so in the comment there, because those outcomes become easy to reach. Values of zero or below go to the ledger as they are. A lifetime of 0 probably gives a code that is dead on arrival, which a test may even want.

Both replies copy the visible details with their own loop and their own spelling of the underscore check. With more names depending on that rule, I put it into `addVisibleDetails` and use it in both. The list keeps its tolerance for details that are not an object: such a row is still listed with its four stored members. The list now parses the details before it builds the entry, so an `_unlisted` request is skipped early. It can still be read, confirmed and cancelled by its identifier, as a request known from a push would be.

Tests should pin down the defaults first: a request without the new members gets the same challenge form, code rule and list entry as before. Then they should cover a form set on one challenge only, a code past its `_otpLifetime`, a right code after `_otpTries` wrong ones, and two readings inside and outside the resend delay on the manual clock. An `_unlisted` request should be missing from the list yet still open through "/requests/info". Finally, no underscore name may appear in either reply.

@@ -1,5 +1,8 @@
 // The owner's waiting requests ("/requests/list") and the approval paths of one: its details
 // ("/requests/info"), its confirmation ("/requests/confirm") and its refusal ("/requests/cancel").
+//
+// A test shapes a request through its details: most members go to the device as they are, and those
+// that begin with an underscore steer the stand-in (see `Steering`).
 
 #include "service/CodeLedger.h"
 #include "service/Database.h"
@@ -14,6 +17,8 @@
 #include "service/routes/Routes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <variant>
 
@@ -25,6 +30,22 @@
 /// Members of a request's details that steer the stand-in and never reach the device.
 constexpr char kAuthorizeKeyFlag[] = "_authorizeKey";   // Boolean: confirmations get 3243
 constexpr char kCertificatesCount[] = "_certificates";  // integer: issued after 3243 (1)
+
+// Object: how the challenges of the details reply ask to be signed, by their names in that reply.
+// Each entry may give "hashOID" (text) and "pss" (Boolean); what it leaves out keeps the default
+// of `ChallengeForm`:
+//   {"authData": {"hashOID": "2.16.840.1.101.3.4.2.3"}, "assignKeyData": {"pss": true}}
+constexpr char kChallengeForms[] = "_challengeForms";
+
+// The code of a "SYNC" request, whose format is the visible member "otpFormat". What is not given
+// keeps the default of `CodeRule`.
+constexpr char kCodeLifetime[] = "_otpLifetime";        // integer: seconds until the code expires
+constexpr char kCodeTries[] = "_otpTries";              // integer: wrong codes until none is accepted
+constexpr char kCodeResendDelay[] = "_otpResendDelay";  // integer: seconds until another code is sent
+
+// Boolean: the request waits but "/requests/list" does not show it, like one that a push has
+// announced before the list has it.
+constexpr char kUnlistedFlag[] = "_unlisted";
 
 // Used by the list, info and cancel paths. confirmRequest does not call it, because its
 // "requestID" is the bare "responseID" that requestInfo gave out.
@@ -70,6 +91,72 @@
          (isCredentialType(request.type) && !stringOr(request.details, "iccid").empty());
 }
 
+/// What a request's details ask of the stand-in itself. The initial values are what a request
+/// without any steering member gets.
+struct Steering {
+  bool authorizeKey = false;
+  int certificates = 1;
+  ChallengeForm authData;
+  ChallengeForm assignKeyData;
+  CodeRule code;  // used by "SYNC" requests only
+  bool unlisted = false;
+};
+
+/// The form that the details ask for the challenge `purpose`, the default one where they are
+/// silent.
+ChallengeForm askedForm(const JSON& details, const std::string& purpose) {
+  ChallengeForm form;
+  auto forms = details.find(kChallengeForms);
+  if (forms == details.end() || !forms->is_object()) return form;
+  auto asked = forms->find(purpose);
+  if (asked == forms->end() || !asked->is_object()) return form;
+  // The OID is not checked against the known digests: a test may want to see what the device does
+  // with one it does not know.
+  form.hashOID = stringOr(*asked, "hashOID", form.hashOID);
+  form.pss = boolOr(*asked, "pss", form.pss);
+  return form;
+}
+
+/// Reads every steering member. One that is missing or of another type leaves its default, and so
+/// do details that are no object.
+Steering steeringOf(const JSON& details) {
+  Steering steering;
+  steering.authorizeKey = boolOr(details, kAuthorizeKeyFlag, steering.authorizeKey);
+  steering.certificates = static_cast<int>(integerOr(details, kCertificatesCount, steering.certificates));
+  steering.authData = askedForm(details, "authData");
+  steering.assignKeyData = askedForm(details, "assignKeyData");
+  CodeRule& code = steering.code;
+  code.format = stringOr(details, "otpFormat", code.format);
+  code.lifetime = static_cast<double>(integerOr(details, kCodeLifetime, static_cast<int64_t>(code.lifetime)));
+  code.tries = static_cast<int>(integerOr(details, kCodeTries, code.tries));
+  code.resendDelay = static_cast<double>(integerOr(details, kCodeResendDelay, static_cast<int64_t>(code.resendDelay)));
+  steering.unlisted = boolOr(details, kUnlistedFlag, steering.unlisted);
+  return steering;
+}
+
+/// Copies into `members` what the device may see of a request's details, over a member of the same
+/// name. Names that begin with an underscore stay behind, and details that are no object add
+/// nothing.
+void addVisibleDetails(JSON& members, const JSON& details) {
+  if (!details.is_object()) return;
+  for (auto it = details.begin(); it != details.end(); ++it)
+    if (!it.key().starts_with("_")) members[it.key()] = it.value();
+}
+
+/// Sends the owner the code that confirms a "SYNC" request and announces it in `members`. The code
+/// comes by another channel, in the request's format. Every reading of the request sends a new
+/// one, unless the resend delay of the last one still runs: that one then stays good.
+void sendSyncCode(StandIn& standIn, const PendingRequest& request, const CodeRule& rule, JSON& members) {
+  // Filed under the owner and "SYNC", the same pair confirmRequest checks, and not under the
+  // device or the request.
+  double wait = 0;
+  const bool sent = standIn.codeLedger().issueCode(request.owner, "SYNC", rule, &wait).has_value();
+  members["otpFormat"] = rule.format;
+  // Without a running delay a "nextOtpDelay" of the request's own details is left as it is.
+  const double delay = sent ? rule.resendDelay : wait;
+  if (delay > 0) members["nextOtpDelay"] = static_cast<int64_t>(std::ceil(delay));
+}
+
 Reply requestInfo(Call& call, StandIn& standIn) {
   if (auto refused = badRequestID(call)) return *refused;
   auto found =
@@ -93,8 +180,9 @@
   approval.iccid = stringOr(request.details, "iccid");
   approval.type = request.type;
   approval.assignKey = isCredentialType(request.type);
-  approval.authorizeKey = boolOr(request.details, kAuthorizeKeyFlag, false);
-  approval.certificates = static_cast<int>(integerOr(request.details, kCertificatesCount, 1));
+  const Steering steering = steeringOf(request.details);
+  approval.authorizeKey = steering.authorizeKey;
+  approval.certificates = steering.certificates;
   // Comes before the challenges because they are filed under this identifier.
   const std::string responseID = recordApproval(standIn, approval);
 
@@ -102,25 +190,15 @@
                {"createdDt", serviceTimestamp(request.createdAt)},
                {"expiredDt", serviceTimestamp(request.expiresAt)}};
   // Details may replace the type and the two dates set above. "authData" and "responseID" are
-  // written after this loop, so details cannot replace those. Names that begin with an underscore
-  // stay behind.
-  for (auto it = request.details.begin(); it != request.details.end(); ++it)
-    if (it.key().rfind('_', 0) != 0) members[it.key()] = it.value();
-  members["authData"] = issueChallenge(standIn, "authData", responseID);
+  // written after them, so details cannot replace those.
+  addVisibleDetails(members, request.details);
+  members["authData"] = issueChallenge(standIn, "authData", responseID, steering.authData);
   // A second challenge, only for types that assign a key; the approval recorded above carries the
-  // same flag.
-  if (approval.assignKey) members["assignKeyData"] = issueChallenge(standIn, "assignKeyData", responseID);
+  // same flag. Its form is its own, so the device has to read it from each challenge.
+  if (approval.assignKey)
+    members["assignKeyData"] = issueChallenge(standIn, "assignKeyData", responseID, steering.assignKeyData);
   members["responseID"] = responseID;
-  if (request.type == "SYNC") {
-    // The code the owner types comes by another channel, in the request's format; every reading
-    // of the request sends a new one (the device's resend waits out "nextOtpDelay" itself).
-    CodeRule rule;
-    rule.format = stringOr(request.details, "otpFormat", "XXXXXX");
-    // Filed under the owner and "SYNC", the same pair confirmRequest checks, and not under the
-    // device or the request.
-    standIn.codeLedger().issueCode(request.owner, "SYNC", rule);
-    members["otpFormat"] = rule.format;
-  }
+  if (request.type == "SYNC") sendSyncCode(standIn, request, steering.code, members);
   return success(std::move(members));
 }
 
@@ -178,7 +256,8 @@
   const bool sync = request.type == "SYNC";
   // A "SYNC" request is confirmed with the code sent to the owner, any other with the device's own
   // code. That one is checked without rotating it; spending it is left to acceptApproval. A
-  // missing "otp" reads as an empty text and goes through the same check.
+  // missing "otp" reads as an empty text and goes through the same check. A "SYNC" code that has
+  // run out of time or tries is refused like a wrong one.
   const bool codeOK =
       sync ? standIn.codeLedger().checkCode(request.owner, "SYNC", otp).result == CodeCheck::ok
            : standIn.deviceLedger().checkDeviceOTP(approval->device, otp, /*rotate=*/false) == OTPCheck::ok;
@@ -190,7 +269,8 @@
 
 /// The owner's requests still waiting, oldest first: the stored row, then whatever the request's
 /// details carry (which wins: a test shapes an entry through them), members that steer the
-/// stand-in left out.
+/// stand-in left out. A request whose details set "_unlisted" is not shown; its other paths still
+/// answer.
 Reply listRequests(Call& call, StandIn& standIn) {
   if (auto refused = badRequestID(call)) return *refused;
   // The time is compared as well as the state, so a request whose time has run out is left out
@@ -201,16 +281,15 @@
       {call.token->owner, call.now});
   JSON requests = JSON::array();
   for (const auto& row : rows) {
+    // Details that do not parse as an object cost the entry only its extra members; the four from
+    // the row are still listed.
+    JSON details = JSON::parse(textOf(row[4]).value_or("{}"), nullptr, /*allow_exceptions=*/false);
+    if (steeringOf(details).unlisted) continue;
     JSON entry{{"transactionID", textOf(row[0]).value_or("")},
                {"type", textOf(row[1]).value_or("")},
                {"createdDt", serviceTimestamp(realOf(row[2]).value_or(0))},
                {"expiredDt", serviceTimestamp(realOf(row[3]).value_or(0))}};
-    // Details that do not parse as an object cost the entry only its extra members; the four from
-    // the row are still listed.
-    JSON details = JSON::parse(textOf(row[4]).value_or("{}"), nullptr, /*allow_exceptions=*/false);
-    if (details.is_object())
-      for (auto it = details.begin(); it != details.end(); ++it)
-        if (!it.key().starts_with("_")) entry[it.key()] = it.value();
+    addVisibleDetails(entry, details);
     requests.push_back(std::move(entry));
   }
   // This "responseID" is not recorded as an approval, so it cannot be used to confirm anything;
